The install prompt tests check which notice a refused prompt posts, but hardly check that the installer stays unrun. "Skip Install", Escape, the close box and Enter on the list are tried with no installer on disk, so a wrongly started program would leave no trace. With two prompts for one record, a script run despite a No is hidden by the later Yes. I want these ways out to prove that the installer did not run. Please also cover answering No after the reminder, and pressing "Skip Install" with Enter and Space. Running a refused download is the worst mistake this window could make.

The prompt has one way to start a downloaded program, which is a Yes to the security question, and several ways not to. The tests for the ways out mostly look at the window and at `owner.results`. The notice and the start are separate effects, though. A prompt could post the right notice, or none, and still launch the file. The launch is what matters most to a user, so it deserves its own check.

The skip test shows the gap well. It opens a prompt on record 3, clicks "Skip Install", and expects the prompt to be hidden with its handle alive and the result to be `{0, 0}`. It never calls `WriteInstaller(3)`. Suppose `OnSkipInstall` tried to run `setup3.sh` and then posted its two zeros. The present lines would pass, because no file exists to be run and no marker is looked for. With the script in place and `FileExists(Marker(3))` expected to be false after a short wait, the same mistake fails the test.

The test for Escape, the close box and Enter on the list has the same hole. It opens its first prompt without writing an installer, and later waits 100 ms only so that a stray notice can arrive. I write the installer before the first prompt opens and look for the marker after that same wait. One check then covers all three prompts, because they are all on record 3 and would leave the same marker. If it fails, it does not say which of the three ways out is to blame, but the individual checks on each prompt remain, and splitting the test would repeat much of its setup.

The test with two prompts on one record has an installer, but it looks for the marker too late. The first prompt gets No and the second gets Yes, and the marker is waited for after the second click. Take a program that silently runs the script on No: the marker already exists after the first click, and the later `PumpUntil` is satisfied by it at once. The wrong run therefore helps the test to pass. Checking between the two clicks separates the cases. At that point the correct state is no marker and an empty `owner.results`, and any marker must come from the No.

A No that comes after the reminder also needs a test of its own. When `run.allDone` is false, the user first clicks OK on the reminder and then answers the question. Two boxes in a row make it possible to mix up their answers, for example by treating the first OK as consent. The new case answers OK and then No. It checks that the two boxes are the reminder and the "Security Warning", and it expects the prompt's window to be gone, nothing to be reported and no marker. A prompt on record 4 stays open beside it and must still be visible, since the No concerns record 3 alone.

I could add the marker check to the test on the file's origin, which also answers No. That test skips itself where the scratch filesystem keeps no extended attributes, so the check would disappear on exactly those machines. A separate case does not depend on the filesystem.

The keyboard side of "Skip Install" belongs here as well. The dialog layer documents that Enter presses the focused push button, and falls back to the default button only when no push button has the focus. If that order were wrong, Enter on "Skip Install" could act as "Install Now". The new case moves the focus to the skip button, asserts that it is there, and sends Return on one prompt and Space on another. Each must hide its prompt and give the single result `{0, 0}`. I clear `owner.results` at the start of each round, so the second key cannot pass on the first key's notice.

Proving that something does not happen always takes a waiting time. The script is a process of its own, so its marker can appear after the click has returned, and an immediate look would prove little. I use `PumpFor(100)`, the wait the Escape test already has. A very slow machine could still write the marker later than that, so the check may miss a fault there, but it cannot fail a correct program. A longer wait would slow down every correct run for little gain.

I considered a shared helper that waits and then checks the marker. It would hold only two short lines, and the Escape test already has its own wait, so I keep the calls in the tests, where the record number is visible beside them.

The expectations follow from behaviour that the tests or the dialog layer's documented key handling already describe. I avoid claims about whether a refused installer stays on disk or what state its record takes, because those would have to be checked in the prompt's code first. The program needs no change. The comment at the top of the tests gains a mention of the unrun installer, and the comment on the Escape test's wait now gives both reasons for it.

@@ -1,5 +1,6 @@
 // The install prompt opened, answered and closed: its title line and icon, "Install Now" through
-// the reminder and the question, "Skip Install", its keys, and its going with its owner.
+// the reminder and the question, "Skip Install", its keys, the answers that leave the installer
+// unrun, and its going with its owner.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -166,18 +167,44 @@
     EXPECT_TRUE(boxes.seen[0].text.contains("http://127.0.0.1:1/games/setup3.sh"));
 }
 
+// The same two boxes as on the way to a start, with the last answer changed: the OK to the
+// reminder is no consent to run the file.
+TEST_F(InstallPrompt, NoAfterTheReminderClosesThePromptAndRunsNothing) {
+    run.allDone = false;
+    WriteInstaller(3);
+    CInstallPromptDlg* prompt = Open(3);
+    CInstallPromptDlg* other = Open(4);
+    BoxAnswerer boxes;
+    boxes.ThenClick(QMessageBox::Ok).ThenClick(QMessageBox::No);
+    QTest::mouseClick(Button(prompt, IDC_INSTALL_NOW), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].text.toStdString(), kReminder);
+    EXPECT_EQ(boxes.seen[1].caption.toStdString(), "Security Warning");
+    EXPECT_EQ(prompt->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(other->IsWindowVisible());
+    // A script started by mistake would need a moment to leave its marker.
+    PumpFor(100);
+    EXPECT_FALSE(FileExists(Marker(3)));
+    EXPECT_TRUE(owner.results.empty());
+}
+
 // Skipping posts a result too, but both its values are 0: record 3's index is not passed on, in
-// contrast to the {1, 3} of a start.
+// contrast to the {1, 3} of a start. The installer is there, so that running it would show.
 TEST_F(InstallPrompt, SkipInstallReportsZeroAndHides) {
+    WriteInstaller(3);
     CInstallPromptDlg* prompt = Open(3);
     QTest::mouseClick(Button(prompt, IDC_SKIP_INSTALL), Qt::LeftButton);
     EXPECT_FALSE(prompt->IsWindowVisible());
     EXPECT_NE(prompt->GetSafeHwnd(), nullptr);  // hidden, not destroyed
     EXPECT_TRUE(PumpUntil([&] { return !owner.results.empty(); }));
     EXPECT_EQ(owner.results, (std::vector<Result>{{0, 0}}));
+    PumpFor(100);
+    EXPECT_FALSE(FileExists(Marker(3)));
 }
 
 TEST_F(InstallPrompt, EscCloseBoxAndEnterOffTheButtonsHideWithoutNotice) {
+    // All three prompts are on record 3, so a start by any of them would leave the same marker.
+    WriteInstaller(3);
     CInstallPromptDlg* esc = Open(3);
     // Keys go to the widget holding the focus, as they would from a real keyboard, and the dialog
     // has to pick Escape up from there.
@@ -192,14 +219,34 @@
     QTest::mouseClick(qobject_cast<QListWidget*>(list)->viewport(), Qt::LeftButton);
     ASSERT_EQ(enterOnList->GetWidget()->focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Return);
-    // Results arrive as posted messages, so time is given for a stray one to be delivered before
-    // the list is expected to be empty.
-    PumpFor(100);
+    // Results arrive as posted messages and a script runs as its own process, so time is given for
+    // a stray result or marker to appear before neither is expected.
+    PumpFor(100);
+    EXPECT_FALSE(FileExists(Marker(3)));
     for (CInstallPromptDlg* prompt : {esc, closed, enterOnList}) {
         EXPECT_FALSE(prompt->IsWindowVisible());
         EXPECT_NE(prompt->GetSafeHwnd(), nullptr);
     }
     EXPECT_TRUE(owner.results.empty());
+}
+
+// With the focus on "Skip Install", the keys must press that button and not "Install Now".
+TEST_F(InstallPrompt, EnterAndSpaceOnSkipInstallSkipWithoutRunning) {
+    WriteInstaller(3);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Each key has to bring its own result.
+        owner.results.clear();
+        CInstallPromptDlg* prompt = Open(3);
+        QPushButton* skip = Button(prompt, IDC_SKIP_INSTALL);
+        skip->setFocus();
+        ASSERT_EQ(prompt->GetWidget()->focusWidget(), skip);
+        QTest::keyClick(skip, key);
+        EXPECT_FALSE(prompt->IsWindowVisible());
+        EXPECT_TRUE(PumpUntil([&] { return !owner.results.empty(); }));
+        EXPECT_EQ(owner.results, (std::vector<Result>{{0, 0}}));
+    }
+    PumpFor(100);
+    EXPECT_FALSE(FileExists(Marker(3)));
 }
 
 // Relies on the focus being on "Install Now" as soon as the prompt opens: the key is sent to
@@ -229,6 +276,11 @@
     QTest::mouseClick(Button(first, IDC_INSTALL_NOW), Qt::LeftButton);
     EXPECT_EQ(first->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(second->IsWindowVisible());
+    // Both prompts would leave the same marker, so a script run in spite of the No can be told
+    // apart only here, before the Yes.
+    PumpFor(100);
+    EXPECT_FALSE(FileExists(Marker(3)));
+    EXPECT_TRUE(owner.results.empty());
     QTest::mouseClick(Button(second, IDC_INSTALL_NOW), Qt::LeftButton);
     EXPECT_EQ(boxes.seen.size(), 2u);
     EXPECT_TRUE(PumpUntil([&] { return FileExists(Marker(3)); }));
